When a game is downloaded with several ranges per file, even a file of a few kilobytes is split into that many requests, which costs more time than its bytes do. Newly started small files should use fewer ranges; partly fetched files must still resume with their recorded ranges.

createDownload picks the range count in one line: a resumed file takes resume.rangeCount, and any other file takes defaultRangeCount_, whatever its size. With defaultRangeCount_ at 4, an entry of 6000 bytes is set up as four ranges of about 1500 bytes. Each range is a request of its own, and a lane drives a download through OFileDownload::runHere, which runs the ranges one after the other. The split therefore brings no parallelism for such a file, only extra round trips. It also loses the CRC computed while writing: getWrittenCrc answers only when one range wrote the whole file, so a file in several ranges has to be read again for its check.

I want the count to follow entry->size, with a lower bound on the bytes per range. A single cut-off below which a file gets one range would be simpler, but a file just above it would jump straight to the full count and could still have tiny ranges. Dividing the size by a minimum gives a gradual rise, and defaultRangeCount_ stays the upper limit. I set the minimum at 16 KiB, which is roughly what a server sends in the first round trip of a connection, so a shorter range is mostly waiting.

With the minimum in place, the 6000-byte file gets one range. A file of 40000 bytes goes from four ranges to two, because 40000 / 16384 is 2, and a file of 1 MiB keeps its four. A size of 0 must not produce a count of 0, so the quotient is raised to at least 1 before it is compared with the default. When defaultRangeCount_ is 1, every file gets the same count as today.

The resumed case has to stay as it is: the kept bytes belong to the recorded ranges, so resume.rangeCount must be used even when those ranges are short. The visible effect is that the progress text and the record of a small file probably describe fewer ranges than before; a record with one range is already a normal case for Resume. A test should pin down the counts just below and at 32768 bytes, which are 1 and 2 with a default of 4, and a small file resumed with several recorded ranges.

@@ -25,6 +25,16 @@
 // Downloads queued beyond those running, per lane: a lane that ends a file takes the next at once, while
 // this thread saves the record or hands files to the installer.
 constexpr size_t kQueuedPerLane = 8;
+// Each range is a request of its own, and a lane runs the ranges of a file one after the other: a range
+// shorter than this (about what a first round trip brings) costs more in waiting than in bytes.
+constexpr uint64_t kMinRangeBytes = 16 * 1024;
+
+// How many ranges a file fetched from its start gets: up to wanted, as long as each has kMinRangeBytes; a
+// smaller file comes in one, and its CRC is then known without reading it again.
+uint32_t rangeCountFor(uint64_t size, uint32_t wanted) {
+  const uint64_t most = std::max<uint64_t>(1, size / kMinRangeBytes);
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, most));
+}
 
 bool hasEnded(OFileDownloadState state) { return state == FILE_DOWNLOAD_COMPLETE || state == FILE_DOWNLOAD_FAILED; }
 
@@ -111,7 +121,8 @@
 std::shared_ptr<OFileDownload> OFileTransfers::createDownload(ManifestFileEntry* entry) {
   OManifestRecord::Resume resume;
   bool resumed = record_->resumeOf(entry, &resume);
-  uint32_t count = resumed ? resume.rangeCount : defaultRangeCount_;
+  // The kept bytes lie in the recorded ranges: a resume takes those, however short they are.
+  uint32_t count = resumed ? resume.rangeCount : rangeCountFor(entry->size, defaultRangeCount_);
   OString url = record_->urlOf(entry);
   OString destination = entry->destination();
   auto download = std::make_shared<OFileDownload>(&url, &destination, nullptr, count);
